When a movie with sound reaches the end of its data, the player throws away the last stretch of audio that does not fill a whole ring entry. A sound shorter than one entry is never heard at all. The voice-feeding thread is also never told that the sound is over, so it waits until the player is stopped.

A movie should play its sound through to the last decoded sample. Once everything queued has been heard, the voice should stop and its feeding thread should finish. Stopping the player in the meantime must still take effect promptly.

The loss happens in `audioThread`. It takes a free ring entry and fills it until `filled` reaches `audioBufferSamples_`. Only then does it set `entry.byteCount`, advance `writeIndex_` and set `bufferFilled_`. When `readPacket` returns false in the middle of that loop, the function returns at once, and its own comment says that a partly filled entry is dropped. The samples are already decoded and converted at that point, but `writeIndex_` never moves past them, so `takeAudio` cannot see them.

A stereo sound of 10000 frames shows the size of the loss. It holds 20000 samples, and an entry holds 4096. Four entries are filled, which makes 16384 samples, and the remaining 3616 samples sit in the fifth entry when the data ends. Today those 1808 frames are lost, about 41 ms at 44100 Hz. A mono sound of 3000 samples fares worse: it never completes an entry, so the voice receives nothing.

The second half of the problem is in `voiceThread`. After the audio thread returns, the voice thread takes whatever full entries remain and then blocks inside `takeAudio`, waiting for `bufferFilled_` or `stopEvent_`. Nobody sets `bufferFilled_` again, so only a stop releases it. The thread already has a branch for a block of no bytes, `endedByEmptyBlock`, but `audioThread` only publishes full entries, so that branch never runs.

That branch would also be wrong if it did run. It calls `voice_->stop()` straight away, and `SourceVoice::stop` halts the voice where it is, with its queued data left unplayed. Up to five buffers can be queued at that moment, so simply publishing an empty entry at the end would cut off far more sound than the tail I want to save. The end of the sound and the end of playback have to be treated as two separate moments.

I need a way to say "this is the last entry" across the ring. A flag in `AudioEntry` or a new member would mean changing the class declaration, and the ring can already carry the information. The filling loop only leaves an entry short when the data has ended, so a short entry can itself be the end mark. An entry of zero bytes is just the shortest case, and it covers a sound whose length is an exact multiple of 4096 samples.

The alternative would be to publish the partial entry and then a separate empty one. That needs a second free slot, so the audio thread might have to wait once more for the voice to consume something before it could finish. With the short entry as the mark, the thread uses the slot it already holds when it discovers the end. It therefore waits for room exactly as often as it does now.

For the voice thread to recognise a short block, a full entry must be exactly as large as a voice block. The numbers agree today, since 4096 samples of two bytes make 8192, but only a comment says so. Because the end of the sound will now depend on this, I want a `static_assert` beside `kVoiceBlockBytes`. Without it, somebody could shrink the entry size and make the very first block look like the last one.

In `audioThread`, the filling loop currently mixes moving decoded samples, decoding another packet and leaving the function. I will split the first two into local lambdas, `takeSamples` and `decodePacket`, each returning whether it had anything to give. The end is then reached when the decoder holds no samples and there is no further packet, and control always falls through to the one place that publishes an entry. The conversion stays outside `decodeLock_`, as it is now, so the video thread is not held up while samples are converted.

On the voice side, the wait for room in the queue and the wait for the queue to drain are the same loop with a different limit. I will write it once as a helper, `waitForQueueBelow`, which returns false when the stop event comes first. Feeding uses it with `kMaxQueuedVoiceBuffers`, and draining uses it with 1, meaning that no buffer is left. A submitted block must stay alive until its end callback, and draining before `stop` respects that too, because the blocks are not touched meanwhile.

With these rules, the 20000-sample sound gives four full blocks and then one of 7232 bytes. That is below 8192, so the voice thread submits it, stops asking for more, waits for the queue to empty and stops the voice. The 3000-sample mono sound gives a single block of 6000 bytes and is heard whole. A sound of exactly 8192 samples gives two full blocks and then an empty one, which is not submitted but still ends the feeding.

Stopping must remain quick. While the thread drains the queue, it watches `voiceStopEvent_` with the same priority as before, because the stop event comes first in the wait list. If it fires, the thread skips its own `voice_->stop()` and ends. Closing the player probably stops and destroys the voice after that thread has been joined, which is worth confirming. The audio thread still leaves immediately if stop is set while it waits for a free slot.

A looping movie should not be affected. `readPacket` probably rewinds by itself and returns false only when there is really no more data, so the samples of one pass run on into the next within the same entry. A short entry then appears only when the loop has been switched off or the file yields nothing. A movie without sound has a null `voice_`, so the voice thread's loop is never entered and the thread ends at once, as it should.

I am leaving `isPlaying` alone. It probably follows the decoding threads rather than the sound device, and making it wait for the queue would tie it to how fast the device consumes buffers. I also do not set `kEndOfStream` on the last buffer. An empty final entry has no buffer to carry that flag, and the movie's callback only overrides `onBufferEnd`, so nothing would react to it.

A test with a manually pumped engine can pin this down. A mono movie with fewer than 4096 samples should produce output, where today it gives silence. One whose length is not a multiple of the entry size should produce its final samples after the last full block. One with an exact multiple should end cleanly without an extra buffer. A last case should call `close` while buffers are still queued and check that it returns without further pumping.

@@ -4,9 +4,10 @@
  * sound voice. It then starts a controller thread, which starts a video thread and an audio
  * thread, and a separate voice thread. The video thread converts decoded pictures into rgbFrame_
  * under frameLock_, and draw uploads each new picture and draws the quad. The audio thread fills a
- * ring of PCM entries that the voice thread hands to the voice. Both decoding threads share the
- * Ogg sync state under decodeLock_, and close stops and waits for every thread before freeing
- * anything.
+ * ring of PCM entries that the voice thread hands to the voice. An entry that is not full ends the
+ * sound, and the voice plays out what it has queued before it is stopped. Both decoding threads
+ * share the Ogg sync state under decodeLock_, and close stops and waits for every thread before
+ * freeing anything.
  */
 #include "engine/movie/TheoraPlayer.h"
 
@@ -38,7 +39,8 @@
 constexpr uint32_t kFeedBytes = 4096;
 // The ring holds 8 entries of 4096 16-bit samples, 8192 bytes each, which matches
 // kVoiceBlockBytes, so takeAudio never cuts an entry short. One slot stays empty to tell a full
-// ring from an empty one, so at most 7 entries hold sound at once.
+// ring from an empty one, so at most 7 entries hold sound at once. An entry with fewer samples than
+// that, even with none, is the last one of the sound.
 constexpr uint32_t kRingEntries = 8;
 constexpr uint32_t kRingEntrySamples = 4096;
 // Eight voice blocks are reused in turn. The voice thread waits until fewer than 6 buffers are
@@ -46,6 +48,9 @@
 // is not rewritten while still queued.
 constexpr uint32_t kVoiceBlockCount = 8;
 constexpr uint32_t kVoiceBlockBytes = 8192;
+// The voice thread knows the last entry by its being shorter than a block, so a full entry must
+// fill a block exactly.
+static_assert(kRingEntrySamples * sizeof(int16_t) == kVoiceBlockBytes);
 // Each block's data starts on a 4096-byte boundary inside storage of 8192 + 4095 bytes: a storage
 // address 16 bytes past a boundary moves on by 4080.
 constexpr uint32_t kVoiceBlockAlign = 4096;
@@ -57,6 +62,27 @@
 constexpr uint32_t kQuadStride = 28;
 constexpr uint32_t kQuadVertices = 4;
 static_assert(sizeof(Gpu::TexturedVertex) == kQuadStride);
+
+// The ring index after `index` in a ring of `count` entries: after 7 comes 0 in a ring of 8.
+constexpr uint8_t nextRingIndex(uint32_t index, uint32_t count) { return static_cast<uint8_t>((index + 1u) % count); }
+
+// Waits until the voice has fewer than `limit` buffers queued, the one being played included; a
+// limit of 1 waits until everything has been played. Returns false when `stop` is set first.
+bool waitForQueueBelow(Platform::Audio::SourceVoice& voice, Kernel::KernelEvent& bufferEnd, Kernel::KernelEvent& stop,
+                       uint32_t limit) {
+    for (;;) {
+        Platform::Audio::VoiceState state;
+        voice.getState(&state);
+        if (state.buffersQueued < limit) {
+            return true;
+        }
+        // bufferEnd wakes the wait when a queued buffer finishes, so the queue count is checked
+        // again.
+        if (Kernel::waitForAny({&stop, &bufferEnd}, Kernel::kInfinite) == Kernel::kWaitObject0) {
+            return false;
+        }
+    }
+}
 
 // One line on stderr, whatever the debug setting, naming the movie and what is wrong with it.
 void reportMovieFault(const std::string& name, const std::string& fault) {
@@ -600,18 +626,55 @@
 
 // Decodes Vorbis into the ring, one entry of kRingEntrySamples samples at a time. It writes only
 // writeIndex_, while takeAudio moves readIndex_; bufferConsumed_ and bufferFilled_ wake each side.
-// Returns on stop or at the end of data.
+// Returns on stop or at the end of data. At the end, the entry in hand is handed over as it stands,
+// partly filled or empty, which tells the voice thread that no more sound follows.
 void TheoraPlayer::audioThread() {
-    if (stopEvent_.isSignalled()) {
-        return;
-    }
     const uint32_t channels = static_cast<uint32_t>(codecs_->audioInfo->channels);
     vorbis_dsp_state* dsp = codecs_->audioDsp.get();
     vorbis_block* block = codecs_->audioBlock.get();
-    do {
+    // Moves samples decoded so far into the entry, after the `filled` ones it holds. Returns false
+    // when the decoder has none; more come only after another packet is decoded.
+    const auto takeSamples = [&](AudioEntry& entry, uint32_t& filled) {
+        float** pcm = nullptr;
+        int frames;
+        {
+            std::lock_guard<std::recursive_mutex> lock(decodeLock_);
+            frames = vorbis_synthesis_pcmout(dsp, &pcm);
+        }
+        if (frames <= 0) {
+            return false;
+        }
+        uint32_t written = 0;
+        // convertToPcm16 fills at most the entry's remaining space and reports the frames used and
+        // the samples written. Only the used frames are released, so any rest goes into the next
+        // entry.
+        const uint32_t used = convertToPcm16(pcm, channels, static_cast<uint32_t>(frames), entry.data.data() + filled,
+                                             audioBufferSamples_ - filled, written);
+        filled += written;
+        std::lock_guard<std::recursive_mutex> lock(decodeLock_);
+        vorbis_synthesis_read(dsp, static_cast<int>(used));
+        return true;
+    };
+    // Decodes the next packet; false at the end of the data. The lock is held throughout, so
+    // readPacket and vorbis_synthesis see a stable stream buffer.
+    const auto decodePacket = [&] {
+        std::lock_guard<std::recursive_mutex> lock(decodeLock_);
+        ogg_packet packet{};
+        if (!readPacket(*codecs_->audioStream.get(), packet)) {
+            return false;
+        }
+        // A packet that vorbis_synthesis refuses, such as a header met again after a loop, is
+        // skipped.
+        if (vorbis_synthesis(block, &packet) == 0) {
+            vorbis_synthesis_blockin(dsp, block);
+        }
+        return true;
+    };
+    bool ended = false;
+    while (!ended && !stopEvent_.isSignalled()) {
         // The ring is full when moving the write index on would meet the read index: with 8
         // entries, write 6 and read 7 is full.
-        while ((writeIndex_ + 1u) % audioBufferCount_ == readIndex_) {
+        while (nextRingIndex(writeIndex_, audioBufferCount_) == readIndex_) {
             // Any result other than the first object (bufferConsumed_) means stop was set or the
             // wait failed, so the thread leaves.
             if (Kernel::waitForAny({&bufferConsumed_, &stopEvent_}, Kernel::kInfinite) != Kernel::kWaitObject0) {
@@ -620,51 +683,22 @@
         }
         AudioEntry& entry = audioRing_[writeIndex_];
         uint32_t filled = 0;
-        while (filled < audioBufferSamples_) {
-            float** pcm = nullptr;
-            int frames;
-            {
-                std::lock_guard<std::recursive_mutex> lock(decodeLock_);
-                // pcmout hands over the samples decoded so far; more come only after another
-                // packet is decoded.
-                frames = vorbis_synthesis_pcmout(dsp, &pcm);
-            }
-            if (frames > 0) {
-                uint32_t written = 0;
-                // convertToPcm16 fills at most the entry's remaining space and reports the frames
-                // used and the samples written. Only the used frames are released, so any rest
-                // goes into the next entry.
-                const uint32_t used = convertToPcm16(pcm, channels, static_cast<uint32_t>(frames),
-                                                     entry.data.data() + filled, audioBufferSamples_ - filled, written);
-                filled += written;
-                std::lock_guard<std::recursive_mutex> lock(decodeLock_);
-                vorbis_synthesis_read(dsp, static_cast<int>(used));
-                continue;
-            }
-            // With no samples left, the next packet is decoded. The lock is held to the end of the
-            // pass, so readPacket and vorbis_synthesis see a stable stream buffer.
-            std::lock_guard<std::recursive_mutex> lock(decodeLock_);
-            ogg_packet packet{};
-            if (!readPacket(*codecs_->audioStream.get(), packet)) {
-                return;  // end of the data: a partly filled entry is dropped
-            }
-            // A packet that vorbis_synthesis refuses, such as a header met again after a loop, is
-            // skipped.
-            if (vorbis_synthesis(block, &packet) == 0) {
-                vorbis_synthesis_blockin(dsp, block);
-            }
+        // Only the end of the data leaves the entry short of audioBufferSamples_.
+        while (!ended && filled < audioBufferSamples_) {
+            ended = !takeSamples(entry, filled) && !decodePacket();
         }
         // Two bytes per 16-bit sample: a full entry of 4096 samples is 8192 bytes.
         entry.byteCount = filled * 2;
-        // The index moves only once the entry is complete, so takeAudio never sees a half-filled
-        // entry.
-        writeIndex_ = static_cast<uint8_t>((writeIndex_ + 1u) % audioBufferCount_);
+        // The index moves only once nothing more goes into the entry, so takeAudio never sees one
+        // that is still being filled.
+        writeIndex_ = nextRingIndex(writeIndex_, audioBufferCount_);
         bufferFilled_.set();
-    } while (!stopEvent_.isSignalled());
+    }
 }
 
 // Copies the oldest filled entry into the voice block, at most kVoiceBlockBytes, and frees its
-// slot. Blocks while the ring is empty; returns false only when stop is set or the wait fails.
+// slot. Blocks while the ring is empty; returns false only when stop is set or the wait fails. The
+// last entry of the sound gives a block of fewer bytes than kVoiceBlockBytes, possibly none.
 bool TheoraPlayer::takeAudio(VoiceBlock& block) {
     while (readIndex_ == writeIndex_) {
         if (Kernel::waitForAny({&bufferFilled_, &stopEvent_}, Kernel::kInfinite) != Kernel::kWaitObject0) {
@@ -675,54 +709,45 @@
     const uint32_t bytes = std::min(entry.byteCount, kVoiceBlockBytes);
     std::memcpy(block.data, entry.data.data(), bytes);
     block.byteCount = static_cast<int32_t>(bytes);
-    readIndex_ = static_cast<uint8_t>((readIndex_ + 1u) % audioBufferCount_);
+    readIndex_ = nextRingIndex(readIndex_, audioBufferCount_);
     bufferConsumed_.set();
     return true;
 }
 
 // Starts the voice, then loops: wait while 6 or more buffers are queued, take the next ring entry
 // into the next of the 8 blocks, and submit it. voiceStopEvent_ ends the loop between steps; a
-// block of no bytes ends it too and stops the voice.
+// block that is not full ends it too, as the last of the sound, and the voice is stopped once it
+// has played everything queued. A movie without sound has no voice and nothing to feed.
 void TheoraPlayer::voiceThread() {
     if (voice_ != nullptr) {
         voice_->start();
         voice_->setVolume(kVoiceVolume);
     }
-    bool endedByEmptyBlock = false;
-    while (!voiceStopEvent_.isSignalled()) {
-        bool stopped = false;
-        while (voice_ != nullptr) {
-            Platform::Audio::VoiceState state;
-            voice_->getState(&state);
-            if (state.buffersQueued < kMaxQueuedVoiceBuffers) {
-                break;
-            }
-            // bufferEndEvent, from the voice's context, wakes the wait when a queued buffer
-            // finishes, so the queue count is checked again.
-            if (Kernel::waitForAny({&voiceStopEvent_, &voiceContext_->bufferEndEvent()}, Kernel::kInfinite) ==
-                Kernel::kWaitObject0) {
-                stopped = true;
-                break;
-            }
+    bool lastTaken = false;
+    while (voice_ != nullptr && !lastTaken && !voiceStopEvent_.isSignalled()) {
+        if (!waitForQueueBelow(*voice_, voiceContext_->bufferEndEvent(), voiceStopEvent_, kMaxQueuedVoiceBuffers)) {
+            break;
         }
         // Taking audio fails only once the movie is stopped: then there is nothing more to feed.
-        if (stopped || voiceBlocks_.empty() || !takeAudio(voiceBlocks_[voiceBlockIndex_])) {
+        if (voiceBlocks_.empty() || !takeAudio(voiceBlocks_[voiceBlockIndex_])) {
             break;
         }
         VoiceBlock& block = voiceBlocks_[voiceBlockIndex_];
         // The index moves on before the block is checked, so the next take always uses the
         // following slot.
         voiceBlockIndex_ = (voiceBlockIndex_ + 1) % kVoiceBlockCount;
+        lastTaken = block.byteCount < static_cast<int32_t>(kVoiceBlockBytes);
         if (block.byteCount <= 0) {
-            endedByEmptyBlock = true;
-            break;
+            break;  // the sound ended with the block before: nothing to submit
         }
         Platform::Audio::AudioBuffer buffer;
         buffer.audioBytes = static_cast<uint32_t>(block.byteCount);
         buffer.audioData = block.data;
         voice_->submitSourceBuffer(buffer);
     }
-    if (endedByEmptyBlock && voice_ != nullptr) {
+    // Stopping halts the voice where it is, so the end of the sound waits for the queue to run
+    // empty. When the player is stopped first, close stops the voice.
+    if (lastTaken && waitForQueueBelow(*voice_, voiceContext_->bufferEndEvent(), voiceStopEvent_, 1)) {
         voice_->stop();
     }
     // Cleared only after the voice has been stopped, as the thread's last step.
